When the simulated hypervisor refuses an SVSM call, its messages say too little to find the mistake. One sentence, "does not fit its page", covers an empty PVALIDATE request, a start index past the entries and a real page overrun. A bad entry is reported without its value, and a wrong GHCB exit without its exit code. The refusal messages for SVSM calls should identify the call and state the actual fault with the offending values, because by default the first violation aborts the run. Which calls are refused, and how the existing messages begin, must stay the same.

The checks on an SVSM call already catch the right mistakes, but their messages give little to work with. `svsm_call_acceptable` receives `rax` and `rcx`, yet "SVSM call made with interrupts enabled" and "SVSM call, but no SVSM calling area is known" mention neither. The call_pending message prints the flag but not the address of the calling area it came from. In a boot sequence that makes many SVSM calls, none of these says which call is meant.

This matters because of how violations are delivered. The default violation handler prints the message and aborts, and the unit tests turn a violation into a test failure. With the default handler the first message is therefore the only evidence, so a second message that adds context would never be printed. Each message has to be complete by itself.

The least helpful message is the one for a malformed PVALIDATE request. Its condition joins three separate faults: `entries == 0`, `current >= entries`, and a request that runs beyond its page. All three end in "does not fit its page", which is only true of the third. A guest that wrote the wrong start index is told to look at the request's size.

A concrete case is a header of 0x00030003, which means 3 entries starting from index 3. Today the message is "SVSM PVALIDATE request with 3 entries from index 3 does not fit its page", although three entries at page offset 8 take only 32 bytes including the header. With the change the same sentence continues with ": the last entry has index 2", followed by the call's details. With 511 entries from index 0 at page offset 8 the sum is 8 + 8 + 4088 = 4104, so the message continues with ": its entries end 8 bytes past the page".

The entry check has a similar problem. "SVSM PVALIDATE entry 0 has reserved bits or an unknown page size" leaves the reader to guess which alternative applies, and the entry's value is not printed. For an entry of 0x5016, the reserved bits `entry & 0xff0` are 0x10 and the page size `entry & 3` is 2, so both faults are present. The new text continues with ": reserved bits 0x10 and page size 2 in 0x5016". An entry with only one fault names only that one.

I put the two decisions into `pvalidate_request_fault` and `pvalidate_entry_fault`, each of which returns a description, or an empty string when the input is well formed. The alternative is to keep the combined conditions and work out the reason again inside the branch. That would state each rule twice, and the two versions could drift apart. With a single function the test that refuses the request is also the one that explains it.

The order inside `pvalidate_request_fault` is deliberate. The check for no entries comes first, so `entries - 1` in the index message cannot wrap around. The page check comes last and subtracts 0x1000 only after the end is known to be larger. The three conditions are the same as before, so 510 entries at page offset 8 still end exactly at 0x1000 and are still accepted.

The shared context comes from `svsm_violation`, which appends the VMGEXIT count, RAX, RCX and the calling area address to the problem text. The count is taken after `svsm_vmgexit` has incremented it, so it is the number of the exit being refused. RCX and the calling area belong together: the request should start 8 bytes into the area, so a wrong pointer shows when the two values are side by side. When no area is known, the message shows 0x0 for it, which agrees with the sentence before it.

I considered changing `violation` itself to append this context. It is the general function for refusals, though, and it also serves exchanges that have no SVSM registers at all. Adding RAX and RCX there would print misleading values for an ordinary GHCB exit. A small wrapper for SVSM calls keeps the context where it has a meaning.

Two refusals are made in `svsm_vmgexit` before the request is examined. If the exit is not run-at-VMPL, the message today does not give the exit code found. It now names the GHCB address, the code in the page and the expected code, so a page still holding 0x72 shows at once that the exit code was not set for this call. The call to `ghcb_exit_acceptable` follows as before, so any further violation from there is still reported after this one.

The other is a GHCB MSR that is neither a GHCB address nor the request to run VMPL 0. The value is already printed in hexadecimal, but the reader has to know the protocol codes by heart. 0x17, for example, is an answer, which means that the guest did not write the MSR again after an earlier exchange. 0x4 is a request of another kind, which is a different mistake. `ghcb_msr_code_text` makes that distinction. It also covers code 0x016 with higher bits set, which fails the comparison with `GHCB_MSR_VMPL_REQ` although its code looks right.

For a call whose RAX is not `SVSM_CORE_PVALIDATE`, the decimal number is hard to read once the protocol half is not zero. A value of 0x100000001 is printed today as "SVSM call 4294967297". I keep that number and add that it is call 1 of protocol 1, because RAX carries the protocol in its high half and the call in its low half.

Tests that provoke refusals on purpose read `violations`, and they probably search for part of a message. For that reason each existing sentence stays word for word at the start and the new detail follows it, even where "does not fit its page" reads a little oddly before its reason. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. The number of violations per call, their order, the early returns and the returned 0 do not change.

Tests for this should set `refusals_expected` and look for the reason in the recorded text. Useful request cases are zero entries, a start index equal to the number of entries, and 511 entries at page offset 8, next to 510 entries, which must record no violation. For entries, one case with a reserved bit, one with page size 2 and one with both pin down the joined wording. One further case each for a stale answer in the GHCB MSR and for a wrong exit code covers the refusals in `svsm_vmgexit`.

@@ -19,6 +19,40 @@
 {
     static state s;
     return s;
+}
+
+// An address, register or protocol value as the violation messages show it.
+std::string hex_text(uint64_t value)
+{
+    char text[2 + 16 + 1];
+    snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What the code in the low 12 bits says about a GHCB MSR value that cannot carry an SVSM call. An
+// answer there means that the guest has not written the MSR since the hypervisor did.
+const char* ghcb_msr_code_text(uint64_t msr)
+{
+    switch (msr & GHCB_MSR_INFO_MASK) {
+    case GHCB_MSR_SEV_INFO_RESP:
+    case GHCB_MSR_CPUID_RESP:
+    case GHCB_MSR_REG_GPA_RESP:
+    case GHCB_MSR_PSC_RESP:
+    case GHCB_MSR_VMPL_RESP:
+    case GHCB_MSR_HV_FT_RESP:
+        return "an answer of the hypervisor";
+    case GHCB_MSR_SEV_INFO_REQ:
+    case GHCB_MSR_CPUID_REQ:
+    case GHCB_MSR_REG_GPA_REQ:
+    case GHCB_MSR_PSC_REQ:
+    case GHCB_MSR_HV_FT_REQ:
+    case GHCB_MSR_TERM_REQ:
+        return "a request of another kind";
+    case GHCB_MSR_VMPL_REQ:
+        return "the run-VMPL request, but higher bits are set";
+    default:
+        return "not a known code";
+    }
 }
 
 uint64_t cpuid_register(uint32_t fn, unsigned reg)
@@ -166,6 +200,46 @@
 namespace fake_hv {
 namespace {
 
+// A refused SVSM call. The default violation handler aborts at the first message, so each message
+// identifies the call by itself: the number of its VMGEXIT, its registers and the calling area,
+// 8 bytes into which RCX should point.
+void svsm_violation(const std::string& problem, uint64_t rax, uint64_t rcx)
+{
+    const state& s = hv();
+    violation(problem + " (VMGEXIT " + std::to_string(s.vmgexits) + ", RAX " + hex_text(rax) + ", RCX " +
+              hex_text(rcx) + ", calling area " + hex_text(s.svsm_caa_msr) + ")");
+}
+
+// Why a PVALIDATE request at rcx is malformed; empty when it is well formed.
+std::string pvalidate_request_fault(uint64_t rcx, uint64_t entries, uint64_t current)
+{
+    if (entries == 0)
+        return "it has no entries";
+    if (current >= entries)
+        return "the last entry has index " + std::to_string(entries - 1);
+    // The request is an 8-byte header and 8 bytes per entry, all within one page. With rcx at page
+    // offset 8 that allows 510 entries, since 8 + 8 + 510 * 8 is exactly 0x1000.
+    const uint64_t end = (rcx & 0xfff) + 8 + entries * 8;
+    if (end > 0x1000)
+        return "its entries end " + std::to_string(end - 0x1000) + " bytes past the page";
+    return {};
+}
+
+// The parts of a PVALIDATE entry that are wrong; empty when it is well formed.
+std::string pvalidate_entry_fault(uint64_t entry)
+{
+    std::string fault;
+    // Bits 11:4 must be clear, and the page size in bits 1:0 must be 0 or 1.
+    if (entry & 0xff0)
+        fault = "reserved bits " + hex_text(entry & 0xff0);
+    if ((entry & 3) > 1) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "page size " + std::to_string(entry & 3);
+    }
+    return fault;
+}
+
 // The calling protocol of the SVSM: interrupts off, call_pending set in the calling area it knows,
 // a core PVALIDATE request of well-formed entries that stays in one page.
 bool svsm_call_acceptable(uint64_t rax, uint64_t rcx)
@@ -176,20 +250,24 @@
     // read.
     bool ok = true;
     if (fake_cpu::cpu().rflags & X86_EFLAGS_IF) {
-        violation("SVSM call made with interrupts enabled");
+        svsm_violation("SVSM call made with interrupts enabled", rax, rcx);
         ok = false;
     }
     if (s.svsm_caa_msr == 0) {
-        violation("SVSM call, but no SVSM calling area is known");
+        svsm_violation("SVSM call, but no SVSM calling area is known", rax, rcx);
         return false;
     }
     const auto* ca = static_cast<const svsm_ca*>(guest_memory(s.svsm_caa_msr));
     if (ca->call_pending != 1) {
-        violation("SVSM call with call_pending " + std::to_string(ca->call_pending) + " in the calling area");
+        svsm_violation("SVSM call with call_pending " + std::to_string(ca->call_pending) + " in the calling area",
+                       rax, rcx);
         ok = false;
     }
     if (rax != SVSM_CORE_PVALIDATE) {
-        violation("SVSM call " + std::to_string(rax) + " is not the core PVALIDATE call");
+        // The high half of RAX is the protocol and the low half the call within it.
+        svsm_violation("SVSM call " + std::to_string(rax) + " is not the core PVALIDATE call: it is call " +
+                           std::to_string(rax & 0xffffffff) + " of protocol " + std::to_string(rax >> 32),
+                       rax, rcx);
         return false;
     }
     uint32_t header;
@@ -197,20 +275,22 @@
     // The low half of the header is the number of entries and the high half the index to start
     // from.
     const uint64_t entries = header & 0xffff, current = header >> 16;
-    // The request is an 8-byte header and 8 bytes per entry, all within one page. With rcx at page
-    // offset 8 that allows 510 entries, since 8 + 8 + 510 * 8 is exactly 0x1000.
-    if (entries == 0 || current >= entries || (rcx & 0xfff) + 8 + entries * 8 > 0x1000) {
-        violation("SVSM PVALIDATE request with " + std::to_string(entries) + " entries from index " +
-                  std::to_string(current) + " does not fit its page");
+    const std::string request_fault = pvalidate_request_fault(rcx, entries, current);
+    if (!request_fault.empty()) {
+        svsm_violation("SVSM PVALIDATE request with " + std::to_string(entries) + " entries from index " +
+                           std::to_string(current) + " does not fit its page: " + request_fault,
+                       rax, rcx);
         return false;
     }
     for (uint64_t i = current; i < entries; i++) {
         uint64_t entry;
         // Copied with memcpy because nothing here requires rcx to be aligned.
         memcpy(&entry, static_cast<const uint8_t*>(guest_memory(rcx)) + 8 + i * 8, sizeof(entry));
-        // Bits 11:4 must be clear, and the page size in bits 1:0 must be 0 or 1.
-        if ((entry & 0xff0) || (entry & 3) > 1) {
-            violation("SVSM PVALIDATE entry " + std::to_string(i) + " has reserved bits or an unknown page size");
+        const std::string entry_fault = pvalidate_entry_fault(entry);
+        if (!entry_fault.empty()) {
+            svsm_violation("SVSM PVALIDATE entry " + std::to_string(i) +
+                               " has reserved bits or an unknown page size: " + entry_fault + " in " + hex_text(entry),
+                           rax, rcx);
             ok = false;
         }
     }
@@ -233,7 +313,11 @@
         // Recorded before the checks, so a refused exit shows up in exits as well.
         fake_hv::record_ghcb_exit(page);
         if (page.save.sw_exit_code != SVM_VMGEXIT_SNP_RUN_VMPL)
-            fake_hv::violation("SVSM call through a GHCB whose exit is not run-at-VMPL");
+            fake_hv::svsm_violation("SVSM call through a GHCB whose exit is not run-at-VMPL: the page at " +
+                                        fake_hv::hex_text(msr) + " has exit code " +
+                                        fake_hv::hex_text(page.save.sw_exit_code) + ", expected " +
+                                        fake_hv::hex_text(SVM_VMGEXIT_SNP_RUN_VMPL),
+                                    rax, rcx);
         if (!fake_hv::ghcb_exit_acceptable(page, msr))
             return 0;
         // The answer clears every valid bit, so none of this exit's bits can be taken for stale
@@ -244,10 +328,11 @@
     } else {
         s.msr_requests.push_back(msr);
         if (msr != GHCB_MSR_VMPL_REQ) {
-            char text[96];
-            snprintf(text, sizeof(text), "SVSM call with GHCB MSR 0x%llx: neither a GHCB nor the request to run VMPL 0",
-                     static_cast<unsigned long long>(msr));
-            fake_hv::violation(text);
+            fake_hv::svsm_violation("SVSM call with GHCB MSR " + fake_hv::hex_text(msr) +
+                                        ": neither a GHCB nor the request to run VMPL 0; code " +
+                                        fake_hv::hex_text(msr & GHCB_MSR_INFO_MASK) + " is " +
+                                        fake_hv::ghcb_msr_code_text(msr),
+                                    rax, rcx);
             return 0;
         }
         // This is only what the guest reads back; the SVSM handles the call below whatever the
